avdemo can show only one other publisher beside our own stream. If --peer is given twice, the first port is silently dropped and only the last one gets a viewer, so frames fed by several publishers at once cannot be tried in one window. Let --peer be given up to four times, with a viewer for each port in the order given and the port in the label below it. More than four should give the usage text. With --shot, wait for every viewer, and when pictures are missing, say on stderr which frames have none.

Today `Options` holds a single `std::uint16_t peer`, and the `--peer` branch of `ParseArgs` has `ParsePort` write straight into it. A second `--peer` therefore overwrites the first value. `o.ok` stays true, so the program starts normally and gives no sign that one of the ports was ignored.

The rest of the program follows from that single field. `Run` makes one extra frame when `o.peer` is not zero and stores it in `form->peer`, at the fixed position 8, 238 with a label at 448. The window is then set to 660 by 474. The wait for `--shot` tests the same pointer as a special case. Supporting several publishers means replacing the field with a list and letting each of these places work from that list.

Take `--peer 5001 --peer 5002` as an example. Under the present lines `o.peer` ends as 5002, the window gets one extra frame at 8, 238, and nothing connects to 5001. With the new lines `o.peers` holds 5001 and 5002 in that order. The first viewer sits at 8, 238, the second at 258, 238 beside it, and the window is still 660 by 474.

I considered a comma-separated value such as `--peer 5001,5002`, but it would need a splitting parser next to `ParsePort`. Repeating the option fits the existing argument loop, and `ParsePort` can write into the element that `emplace_back` returns. If the text is not a valid port, a zero element remains in the vector. That does no harm, because `o.ok` is then false and `wWinMain` goes to `Usage` before anything reads the list.

The viewers need a placement rule, and the present numbers already contain one. The extra frame is 230 pixels below the own frame, since 238 is 8 plus 230. Its label is 230 below the own label at 218, and the height grows from 244 to 474 by the same amount. So I treat 230 as the row height and use the two existing columns at x 8 and 258. `AddPeer` computes `top` from the number of peers already present, and for the first peer this gives exactly today's coordinates.

A third peer starts a new row with `top` at 460. Its frame is at y 468, its label is at 678 and the window becomes 704 high. A fourth fills the second column of that row without making the window taller. I stop there, because another row would need a height of 934, which is too much for a small screen. The limit is a named constant, `kMaxPeers`, so that the parser and the usage text cannot disagree.

A fifth `--peer` has to be refused visibly, since silently dropping a port is the very fault I am removing. The size test sits in the same condition as `ParsePort`, so exceeding the limit makes `o.ok` false just as a bad port does. The user then gets the usage text and the return value 2. The usage text gains a second line stating how many times `--peer` may be given.

With up to four viewers on screen, the fixed caption "另一位用户" no longer tells them apart. I append the port to it, because the port is what the user typed and what identifies the publisher. This also changes the label when there is only one peer, which I accept for the sake of one consistent form. The nickname passed to `OpenVideo` stays the same for all of them. The user id counts up from 20001, so the frames do not all claim to show the same user, and the first keeps its present id.

The same port given twice needs no special treatment. It means two viewers of one publisher. The demo already views its own stream from a second frame, so I see no reason to reject it. Opening can still throw, as it can today. `AddPeer` is called inside the same `try` block, so a failure on any peer reaches the existing handler, which prints the message and frees the form.

The wait for `--shot` should cover every viewer, because a picture taken with one frame still waiting is not what the user asked for. Extending the boolean expression would answer only yes or no. Instead I let the form return the descriptions of the frames that are not yet showing pictures, and the wait ends when that list is empty. The method runs on each turn of the pump loop, but it only checks the visibility of at most six frames, so its cost does not matter.

The same list serves the failure report. At present a failed run prints "avdemo: no pictures in the frames" and leaves the user to find out which publisher is silent. I keep that line, in case a script looks for it, and follow it with one line per missing frame. I take the list right after the wait, before the further pumping, so that it agrees with `pictures`. If 5001 delivers and 5002 does not, the extra line says "avdemo:   the viewer of port 5002". The 10000 millisecond ceiling is unchanged and is shared by all frames.

A check should pin down a few things. A run without `--peer` keeps the 660 by 244 window, and one peer keeps its present position and size. Two peers share a row, three give a height of 704, and five give the usage text with exit value 2. With `--shot` and one port where nobody publishes, the program should still end with 1 and name that port. The comment at the top also has to change, because it speaks of a single other publisher and of waiting for the viewer's pictures only.

@@ -1,11 +1,13 @@
-// avdemo [--port N] [--peer PORT] [--open expert|video|audio|wizard] [--shot FILE]
+// avdemo [--port N] [--peer PORT]... [--open expert|video|audio|wizard] [--shot FILE]
 // Our AV control in the room's video frames, beside the audio and video set-up windows (the
 // advanced settings, the video set-up, the audio set window and the set-up wizard): the own
 // stream published on 127.0.0.1:N (a free port when not given) and a viewer of it, and with --peer
-// a viewer of another publisher (tools' avpeer). The buttons open the set-up windows; "AVSet.ini"
+// a viewer of another publisher (tools' avpeer). --peer may be given up to four times: one viewer
+// for each port, two in a row below the own frames. The buttons open the set-up windows; "AVSet.ini"
 // is the one beside the program, which the AV control beside it reads too. With --open one of the
-// windows is opened at start. With --shot the program waits for the viewer's pictures, saves the
-// main window (or the opened window) as a PNG and ends: 0 when the pictures came, 1 when not.
+// windows is opened at start. With --shot the program waits for the pictures of every frame, saves
+// the main window (or the opened window) as a PNG and ends: 0 when the pictures came, 1 when not
+// (the frames without pictures are named on stderr).
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <shellapi.h>
@@ -41,8 +43,12 @@
 
 using namespace rk;
 
+// The most --peer viewers: two rows of two, so that the window still fits a small screen.
+constexpr std::size_t kMaxPeers = 4;
+
 struct Options {
-  std::uint16_t port = 0, peer = 0;
+  std::uint16_t port = 0;
+  std::vector<std::uint16_t> peers;  // one viewer each, in the order given
   std::wstring open, shot;
   bool ok = true;
 };
@@ -64,7 +70,8 @@
     const std::wstring a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == L"--port" && hasValue) o.ok = o.ok && ParsePort(argv[++i], o.port);
-    else if (a == L"--peer" && hasValue) o.ok = o.ok && ParsePort(argv[++i], o.peer);
+    else if (a == L"--peer" && hasValue)
+      o.ok = o.ok && o.peers.size() < kMaxPeers && ParsePort(argv[++i], o.peers.emplace_back());
     else if (a == L"--open" && hasValue) o.open = argv[++i];
     else if (a == L"--shot" && hasValue) o.shot = argv[++i];
     else o.ok = false;
@@ -118,6 +125,21 @@
     return f;
   }
 
+  // A viewer of the publisher on port, in the next place of the rows below the own frames; the
+  // window grows with each new row.
+  void AddPeer(std::uint16_t port) {
+    constexpr int kRowHeight = 230;
+    const int n = int(peers.size());
+    const int x = n % 2 ? 258 : 8;
+    const int top = kRowHeight * (n / 2 + 1);
+    TframeAVShow* frame = NewFrame(x, top + 8);
+    peers.push_back({port, frame});
+    const std::string text = "另一位用户（端口 " + std::to_string(port) + "）";
+    ui::MakeLabel(this, "lblPeer", text.c_str(), x, top + 218, 242);
+    SetClientSize(660, top + 244);
+    frame->OpenVideo(false, 20001 + n, "远方的朋友", 60, 0, 1, u"127.0.0.1", port, 100, 0);
+  }
+
   void OpenExpertSettings() {
     if (!expert) {
       AvSetupEnv env;
@@ -139,8 +161,22 @@
   TAVWizardForm* wizard() const { return wizard_.form(); }
 
   static bool Showing(TframeAVShow& f) { return !f.imgFlash->visible() && !f.imgVideoBack->visible(); }
-
-  TframeAVShow *own = nullptr, *viewer = nullptr, *peer = nullptr;
+  // The frames that show no pictures yet, described for stderr; empty when all of them do.
+  std::vector<std::string> WithoutPictures() const {
+    std::vector<std::string> out;
+    if (!Showing(*own)) out.push_back("the own video");
+    if (!Showing(*viewer)) out.push_back("the viewer of the own video");
+    for (const Peer& p : peers)
+      if (!Showing(*p.frame)) out.push_back("the viewer of port " + std::to_string(p.port));
+    return out;
+  }
+
+  struct Peer {
+    std::uint16_t port;
+    TframeAVShow* frame;
+  };
+  TframeAVShow *own = nullptr, *viewer = nullptr;
+  std::vector<Peer> peers;
   ui::Label *lblOwn = nullptr, *lblViewer = nullptr;
   TfrmExpertSettings* expert = nullptr;
   TfrmVideoWizzard* video = nullptr;
@@ -169,7 +205,8 @@
 }
 
 int Usage() {
-  fwprintf(stderr, L"usage: avdemo [--port N] [--peer PORT] [--open expert|video|audio|wizard] [--shot FILE]\n");
+  fwprintf(stderr, L"usage: avdemo [--port N] [--peer PORT]... [--open expert|video|audio|wizard] [--shot FILE]\n");
+  fwprintf(stderr, L"       --peer may be given up to %d times\n", int(kMaxPeers));
   return 2;
 }
 
@@ -185,12 +222,7 @@
     form->Show();
     form->own->OpenVideo(true, 10001, "我自己", 60, 2010, 1, u"127.0.0.1", port, 100, 1);
     form->viewer->OpenVideo(false, 10001, "我自己", 60, 2010, 1, u"127.0.0.1", port, 100, 0);
-    if (o.peer) {
-      form->peer = form->NewFrame(8, 238);
-      ui::MakeLabel(form, "lblPeer", "另一位用户", 8, 448, 242);
-      form->SetClientSize(660, 474);
-      form->peer->OpenVideo(false, 20001, "远方的朋友", 60, 0, 1, u"127.0.0.1", o.peer, 100, 0);
-    }
+    for (const std::uint16_t peerPort : o.peers) form->AddPeer(peerPort);
   } catch (const std::exception& e) {
     fprintf(stderr, "avdemo: %s\n", e.what());
     if (form) ui::Form::Free(form);
@@ -204,9 +236,8 @@
     app.Run(*form);
     return 0;
   }
-  const bool pictures = PumpUntil(app, [&] {
-    return DemoForm::Showing(*form->own) && DemoForm::Showing(*form->viewer) && (!form->peer || DemoForm::Showing(*form->peer));
-  }, 10000);
+  const bool pictures = PumpUntil(app, [&] { return form->WithoutPictures().empty(); }, 10000);
+  const std::vector<std::string> missing = form->WithoutPictures();
   PumpUntil(app, [] { return false; }, 400);  // a few more pictures and the spectrum strip
   HWND shown = form->hwnd();
   if (form->expert && form->expert->visible()) shown = form->expert->hwnd();
@@ -226,7 +257,10 @@
   } else {
     saved = ui::SnapshotHwnd(shown, o.shot);
   }
-  if (!pictures) fprintf(stderr, "avdemo: no pictures in the frames\n");
+  if (!pictures) {
+    fprintf(stderr, "avdemo: no pictures in the frames\n");
+    for (const std::string& frame : missing) fprintf(stderr, "avdemo:   %s\n", frame.c_str());
+  }
   if (!saved) fprintf(stderr, "avdemo: the picture was not saved\n");
   ui::Form::Free(form);
   return pictures && saved ? 0 : 1;
